When a tap cannot be aimed, the problem text often says too little to act on. A path that finds nothing doesn't say which step is missing. An object without a Button isn't distinguished from one whose Button sits on a child. An inactive object doesn't say which ancestor is switched off, and a centre off the canvas doesn't say when scrolling cannot help. Add these details after the present wording, so that a failed tap in a test or bot run explains itself. Which buttons can be tapped, the off-canvas flag and scrolling itself must stay as they are.

AimTap answers two questions: where to tap, and if no tap is possible, why. The second answer is the weak one. For a path that Scene::Find cannot resolve, `problem` is the fixed text "no object at that path". For an object without a Button it is "the object has no Button", and for an inactive one it is "the object is inactive". Each of these is true, but whoever reads it still has to open the scene and search. The test host and the bot aim by path, so a path that has gone stale, or a panel that is still closed, is probably the usual cause.

The missing path is the clearest case. Suppose the path is "World/Kitchen/Buy", and World exists but has no child Kitchen. Today the text is "no object at that path", which would be the same if World itself were absent or only Buy were misspelt. I want it to read: no object at that path: World has no child "Kitchen". A forward walk does this. It extends the leading part of the path one slash at a time, and stops at the first part that Scene::Find does not resolve, or at the last step, which must then be the missing one because the whole path has already failed.

That walk asks Scene::Find about each prefix instead of stepping through children by hand. A step such as "Row[2]" has its own meaning in Find, and a second reading of that syntax here could drift away from the first. The walk costs a few extra lookups, but only on the failure path. The step is put in quotes so that an empty one, from an empty path or a trailing slash, still shows up. An empty path gives: the scene has no root "".

For the missing Button, the likely slip is naming a row or slot when the Button sits on one of its children. GetComponentInChildren<Button> finds the first one in hierarchy order among active objects, and the object itself is already known to have none, so whatever it returns lies below. The text then goes on with "; World/Row/Buy below it has one". If nothing is found, or the object is inactive, the text stays exactly as it is today. I only name that button and do not aim at it, because tapping something other than what the caller named would hide the mistake.

For inactivity, the object's own flag is often not the cause. activeInHierarchy is false as soon as any ancestor is switched off, so I look upwards for ancestors whose activeSelf is false. If there are several, I name the outermost, because nothing beneath it can show until it is on. If only the object itself is off, there is no ancestor to name and the present text is already complete.

The off-canvas case needs some arithmetic. offCanvas is set whenever the checks before it pass and the centre lies outside the canvas, and the hotkeys respond to it by calling ScrollIntoView. But a centre can be off the canvas in a root without a Space, off to the side, or further down than the scroll range allows, and the text is the same in all of these. I want the message to add ", beyond what scrolling can reach" when the scroll that ScrollIntoView would make still leaves the centre outside.

Take a space with pixelsPerUnit 100, scroll 0 and a range of 0 to 4, and a centre at (270, 1500). Bringing it to the middle, at 480, would take 10.2 units, but the range stops at 4, so the centre ends at 1500 - 400 = 1100, still below the 960 canvas. Today the text ends with "is off the canvas"; with the change it also says that scrolling cannot reach it. With a range of 0 to 8 the centre would end at 700, which is on the canvas, so the text stays as it is.

The prediction must agree with the real scroll, so the distance to the middle moves from ScrollIntoView into one small function, UnitsToMiddle, that both use. The expression is the same one, so the scrolling does not change. The prediction limits the result to scrollMin and scrollMax with std::clamp, which matches the documented behaviour of ScrollBy. std::clamp requires an ordered range, so a space whose scrollMax is not above scrollMin has to be excluded first. UnderABar already makes that same test, so I put it in ScrollingSpace and let both functions ask there.

I considered clearing offCanvas when scrolling cannot help, but rejected it. The hotkeys and probably the bot decide by that flag, and the request is about the explanation, not about who scrolls. The suffix also promises only what it says: its absence means that the centre can reach the canvas, not that it will be free of a bar or a panel once there.

The wording for a covered button stays as it is, since it already names the object in the way. The four texts that grow keep their present beginnings, so a reader who searches for those phrases still finds them. Code that compares a whole text for equality would notice the difference, so the existing tests still have to be checked for such comparisons.

Tests should pin down a missing root, a missing middle step and a missing last step, each with the step named. They should also cover a Button on a child, an inactive object beneath two inactive ancestors where the outer one is named, and an object that is off only by itself. For scrolling, the two ranges above make a good pair, together with a root that has no Space and a centre off to the side. In each of these four off-canvas cases offCanvas must still be true.

@@ -1,6 +1,8 @@
 // Aiming taps at buttons through the hit-test, finding the cancel button on top, and scrolling a
 // button into view.
 #include "engine/ui/TapTarget.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,12 +19,59 @@
   return *root;
 }
 
+// The Space of `root` when it can scroll; nullptr when it has none or its range leaves no room.
+const Space* ScrollingSpace(const GameObject& root) {
+  const auto* space = root.GetComponent<Space>();
+  return space && space->scrollMax > space->scrollMin ? space : nullptr;
+}
+
+// How far the view would move down to show `centre` in the middle of the canvas, the range aside.
+// Scrolling one unit down the stack moves everything pixelsPerUnit canvas units up.
+float UnitsToMiddle(const Space& space, Vector2 centre) {
+  return (centre.y - Space::canvasHeight / 2.0f) / space.pixelsPerUnit;
+}
+
+// Whether ScrollIntoView, kept inside the scroll range, would bring the object's `centre` onto the canvas.
+bool ScrollReaches(const GameObject& object, Vector2 centre) {
+  const Space* space = ScrollingSpace(RootOf(object));
+  if (!space) return false;
+  const float scroll =
+      std::clamp(space->scroll + UnitsToMiddle(*space, centre), space->scrollMin, space->scrollMax);
+  return canvas.Contains({centre.x, centre.y - (scroll - space->scroll) * space->pixelsPerUnit});
+}
+
+// The first step of `path`, which finds no object, that is missing, and where it is missing.
+std::string MissingStep(const Scene& scene, std::string_view path) {
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && scene.Find(path.substr(0, slash))) {
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  const std::string step = "\"" + std::string(path.substr(start, slash - start)) + "\"";
+  if (start == 0) return "the scene has no root " + step;
+  return std::string(path.substr(0, start - 1)) + " has no child " + step;
+}
+
+// For an object without a Button: names the first active one below it, if any.
+std::string ButtonBelow(const GameObject& object) {
+  const Button* below = object.GetComponentInChildren<Button>();
+  return below ? "; " + below->gameObject().Path() + " below it has one" : "";
+}
+
+// For an inactive object: names the outermost ancestor that is switched off, if any.
+std::string InactiveAbove(const GameObject& object) {
+  const GameObject* outermost = nullptr;
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (!above->activeSelf()) outermost = above;
+  return outermost ? ": " + outermost->Path() + " above it is switched off" : "";
+}
+
 // `cover` is a bar of another root over the scrolling space `object` lies in: a fixed strip that
 // scrolling moves the object out from under (a panel's dim covers the whole canvas and is no bar).
 bool UnderABar(const GameObject& object, const GameObject& cover) {
   const GameObject& root = RootOf(object);
-  const auto* space = root.GetComponent<Space>();
-  if (!space || space->scrollMax <= space->scrollMin || cover.IsChildOf(root)) return false;
+  if (!ScrollingSpace(root) || cover.IsChildOf(root)) return false;
   const CanvasRect strip = DrawnRect(cover);
   return strip.width < canvas.width || strip.height < canvas.height;
 }
@@ -31,7 +80,7 @@
 TapTarget AimTap(const Scene& scene, std::string_view path) {
   if (const GameObject* object = scene.Find(path)) return AimTap(scene, *object);
   TapTarget target;
-  target.problem = "no object at that path";
+  target.problem = "no object at that path: " + MissingStep(scene, path);
   return target;
 }
 
@@ -41,9 +90,9 @@
   const CanvasRect drawn = DrawnRect(object);
   target.point = drawn.Centre();
   if (!button)
-    target.problem = "the object has no Button";
+    target.problem = "the object has no Button" + ButtonBelow(object);
   else if (!object.activeInHierarchy())
-    target.problem = "the object is inactive";
+    target.problem = "the object is inactive" + InactiveAbove(object);
   else if (!button->enabled())
     target.problem = "the Button is disabled";
   else if (!button->interactable)
@@ -52,7 +101,8 @@
     target.problem = "its rectangle has no size";
   else if ((target.offCanvas = !canvas.Contains(target.point)))
     target.problem = "its centre (" + std::to_string(target.point.x) + ", " + std::to_string(target.point.y) +
-                     ") is off the canvas";
+                     ") is off the canvas" +
+                     (ScrollReaches(object, target.point) ? "" : ", beyond what scrolling can reach");
   if (!target.problem.empty()) return target;
   const Hit hit = HitTest(scene, target.point);
   const GameObject* cover = hit.button ? &hit.button->gameObject() : hit.blocker;
@@ -100,6 +150,5 @@
     const GameObject* cover = hit.button ? &hit.button->gameObject() : hit.blocker;
     if (!cover || !UnderABar(object, *cover)) return;
   }
-  // Scrolling one unit down the stack moves everything pixelsPerUnit canvas units up.
-  space->ScrollBy((centre.y - Space::canvasHeight / 2.0f) / space->pixelsPerUnit);
+  space->ScrollBy(UnitsToMiddle(*space, centre));
 }
